The fuzz target only proves that the written file parses and that its equations give the right values at one point. A file with a wrong bound, variable type or relation, or one that leaves out a row or column, passes unnoticed. The records are also narrow: every continuous column has two finite bounds, and the point is always positive. We want continuous columns that are also free, nonnegative or bounded only above, points with negative coordinates, and a run that fails when a row or column is missing or misdescribed. The input's length and row layout should stay as they are; byte 1 may carry more meaning.

The target writes a small model record to a file, reads it back and compares. The header comment states what is compared today: the reader accepts the file, and every equation agrees with the evaluator at a point. That covers the arithmetic of the expressions, but a model file says more than that. It also declares the variables with their types and bounds, and it gives each equation a relation.

The code after the parse uses very little of what the reader returns. The loop over `parsed.m.variables` takes the number out of each name and pushes the matching coordinate into `point`. It never looks at `v.type`, `v.lower` or `v.upper`. The loop over `parsed.m.equations` derives the row index from the name in the same way, and nothing in it reads the relation.

Omissions are invisible too. Both loops run over what the file contains, not over what the record contains. If the writer dropped a row, the equation loop would simply run once less. If it dropped a column that no expression mentions, `point` would be one shorter and nothing would fail.

Take an input whose byte 0 is 0 and byte 1 is 0, followed by a type byte of 1 and a term byte of 2. It has one continuous column and one row of type `=G=`. With no code bytes left, the row's code is a single push of column 1, and the term byte adds column 1 linearly with coefficient 1. At the present coordinate 0.75 - 0.3 = 0.45 the row gives 0.45 + 0.45 - 0.25 = 0.65. A file that wrote this row with `<=` would still give 0.65 on both sides of the comparison, so it passes today. With the new relation check the run aborts, because `relationof(1)` is `ge`.

The relation check is safe to demand because of the value comparison that already exists. It takes the left side minus the right side and expects the row minus its right-hand side, with that sign. A writer that swapped the sides and flipped the relation would already fail on the sign. So for a file that passes on values, `=G=` can only correctly be `ge` and `=L=` can only be `le`. The row loop reduces the type byte modulo 3, so the three types handled by `relationof` are the ones the target makes.

For the bounds, comparing alone would be thin. Today a continuous column is always -2c to 3c and an integer one 0 to 5, so no infinite bound ever reaches the writer. The record also counts every column as free in `boundkindcount`, integer columns included, although `gcdata.h` documents that array as counting continuous columns by kind. A nonnegative column has its own block in the file format, and that block is never exercised this way. I therefore widen the generator along with the check.

`makebounds` gives four shapes: both bounds finite as now, free, zero to plus infinity, and minus infinity to 3c. Each comes with the `boundkind` that the header's definition assigns to it. A zero lower bound is `kindpositive`, an upper bound alone is `kindnegative`, and the other two shapes are `kindfree`. The record then fills `colsosset` and counts continuous columns only, so the record agrees with its own documentation. I leave fixed columns out, because they have counters of their own in the record and the writer probably treats them specially.

The selection bits need some thought. Adding a byte would shift every row in an existing input, so I prefer to draw more from byte 1, which so far only supplies the row count through `data[1] % 3`. The bound shape comes from `data[1] / 3 + c - 1` modulo 4, and the sign of column c's coordinate comes from bit c + 3. The row count and the shape together depend on byte 1 modulo 12. Sixteen consecutive values of the low four bits cover all twelve remainders for any setting of the high four bits, so the signs do not restrict the other two choices.

As a second example, take byte 0 equal to 0 and byte 1 equal to 19. Both versions make one column and 1 + 19 % 3 = 2 rows. Today the column runs from -2 to 3 and the coordinate is 0.45. Under the new lines the shape is 19 / 3 + 0 = 6, and 6 % 4 = 2 gives a column from 0 to plus infinity. Bit 4 of 19 is set, so the coordinate is -0.45. That lies outside the column's bounds, which is fine: the point only serves to compare two evaluations of the same expression.

I considered looping over several fixed points instead of letting the input pick the signs. That would nest the whole equation loop and cost an evaluation per point on each run. A fuzzer explores input bits well, so one point with selectable signs fits this target better. The magnitudes stay the same as today, and the tolerance is built from absolute values, so negative coordinates need no change there.

Comparing bounds needs care at the infinities. The record holds them as the special values `valpin` and `valmin`, while the reader describes a variable without a bound as free. It probably holds an IEEE infinity there, but its header does not say so. `samebound` therefore accepts anything beyond 1e30 in the right direction, which is far outside every finite bound that the target makes. The finite bounds are small whole numbers, which 15 significant digits represent exactly, so there I compare with `==` and need no tolerance.

The index handling moves into `placeof`. It keeps the present rule of skipping the first letter and reading a number, but it also checks that the number is in range and appears once. Today an out-of-range number would index past the end of `x`. Since each name has a distinct number within range, comparing the count of variables with `x.size()`, and the count of equations with `m.rowtype.size()`, is enough to prove that none is missing. The count is checked separately for columns and rows, so a fault in either ends the run.

One consequence is worth stating plainly: a saved input can now describe different bounds and signs than before, because byte 1 has gained meaning. Its rows, their types, terms and code bytes are read from the same positions. The number of columns and rows is unchanged, and so is the choice between integer and continuous columns. An input kept for an old failure may still have to be looked at again even if its byte 1 is small.

The target is itself the test, so what matters is that it pins the right things down. Inputs should cover all four shapes, an integer column beside a continuous one, each of the three relations, and a point with mixed signs. The assumption that still has to be confirmed by running it is that the writer declares a column even when no row uses it, and writes a row even when its expression contains constants only. I expect both, since leaving either out would change the model that the solver receives.

@@ -2,11 +2,13 @@
 // types and bounds, rows with linear terms and well-formed instruction code over the
 // functions BARON takes) is written; the stand-in BARON's reader must accept the file and
 // every equation must agree with the instruction-code evaluator at a point, within what the
-// file's 15-digit constants can carry.
+// file's 15-digit constants can carry. Each column must stand in the file once, with its
+// type and bounds, and each row once, with its relation.
 //
 // Input layout: byte 0 the column count (1..4) and model flags, byte 1 the row count
-// (1..3); then per row a type byte, a linear-term byte and up to 12 code bytes, each a
-// step of a stack generator that keeps the code well-formed.
+// (1..3), the continuous columns' bounds and the signs of the point (bits 4..7); then per
+// row a type byte, a linear-term byte and up to 12 code bytes, each a step of a stack
+// generator that keeps the code well-formed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,27 @@
 using ctvnl::opcode;
 
 constexpr double constants[] = {2, 0.5, 3, 1.5e-7, 1e3, 0.1234567890123456};
+
+// A column's bounds as the record holds them (infinite ones as special values) and their kind.
+struct columnbounds {
+  double lower = 0;
+  double upper = 0;
+  gcdata::boundkind kind = gcdata::kindfree;
+};
+
+// The bounds of continuous column c: both finite, none, nonnegative, or an upper one only.
+columnbounds makebounds(std::int32_t pick, std::int32_t c) {
+  switch (pick % 4) {
+    case 0:
+      return {-2.0 * c, 3.0 * c, gcdata::kindfree};
+    case 1:
+      return {zlmspecs::valmin, zlmspecs::valpin, gcdata::kindfree};
+    case 2:
+      return {0, zlmspecs::valpin, gcdata::kindpositive};
+    default:
+      return {zlmspecs::valmin, 3.0 * c, gcdata::kindnegative};
+  }
+}
 
 // A well-formed code of a few steps over the columns; pool entries 1..6 are constants.
 std::vector<ctvnl::tnlcode> makecode(const std::uint8_t* p, std::size_t n, std::int32_t cols) {
@@ -92,6 +115,37 @@
   if (depth == 0) code.push_back({opcode::pushv, 1}), depth = 1;
   while (depth > 1) code.push_back({opcode::add, 0}), --depth;
   return code;
+}
+
+// The index (from 0) of the row or column whose number (from 1) follows the first letter of
+// a name in the file; no number may come twice.
+std::size_t placeof(const std::string& name, std::vector<bool>& named) {
+  const std::int32_t n = std::stoi(name.substr(1));
+  check(n >= 1 && static_cast<std::size_t>(n) <= named.size());
+  const auto k = static_cast<std::size_t>(n - 1);
+  check(!named[k]);
+  named[k] = true;
+  return k;
+}
+
+// A bound read from the file against the record's. The finite ones made here are small whole
+// numbers, which the file's digits carry exactly.
+bool samebound(double got, double want) {
+  if (want == zlmspecs::valpin) return got > 1e30;
+  if (want == zlmspecs::valmin) return got < -1e30;
+  return got == want;
+}
+
+// The relation of a row type; the rows made here are =E=, =G= and =L=.
+baronparse::relation relationof(std::int32_t rowtype) {
+  switch (rowtype) {
+    case zlmspecs::rowe:
+      return baronparse::relation::eq;
+    case zlmspecs::rowg:
+      return baronparse::relation::ge;
+    default:
+      return baronparse::relation::le;
+  }
 }
 
 // What the file's numbers can carry. Each constant is written with 15 significant digits,
@@ -171,8 +225,12 @@
     const std::int32_t type = m.modeltype == 11 && (data[0] >> (c + 1)) % 3 == 2 ? 2 : 0;
     m.coltype.push_back(type);
     ++m.colcount[static_cast<std::size_t>(type)];
-    m.collower.push_back(type == 2 ? 0 : -2.0 * c);
-    m.colupper.push_back(type == 2 ? 5 : 3.0 * c);
+    const columnbounds b = type == 2 ? columnbounds{0, 5, gcdata::kindfree}
+                                     : makebounds(data[1] / 3 + c - 1, c);
+    m.collower.push_back(b.lower);
+    m.colupper.push_back(b.upper);
+    m.colsosset.push_back(b.kind);
+    if (type == 0) ++m.boundkindcount[static_cast<std::size_t>(b.kind)];
     m.collevel.push_back(0.5 * c);
     m.colpriority.push_back(1);
   }
@@ -205,7 +263,6 @@
   for (const auto& ins : m.instr) {
     if (ins.opcode == opcode::callarg1) ++m.funcuse[static_cast<std::size_t>(ins.operand)];
   }
-  for (std::int32_t c = 1; c <= m.cols; ++c) ++m.boundkindcount[0];
   gcbaron::state.reset();
   gcbaron::state.dotbaronly = true;
   gcbaron::state.baronvartozolm.assign(static_cast<std::size_t>(m.cols), 0);
@@ -238,13 +295,25 @@
   const baronparse::result parsed = baronparse::parse(text, "mybaron");
   check(parsed.ok);
   std::vector<double> x(static_cast<std::size_t>(m.cols));
-  for (std::int32_t c = 1; c <= m.cols; ++c) x[static_cast<std::size_t>(c - 1)] = 0.75 * c - 0.3;
+  for (std::int32_t c = 1; c <= m.cols; ++c) {
+    const double level = 0.75 * c - 0.3;
+    x[static_cast<std::size_t>(c - 1)] = ((data[1] >> (c + 3)) & 1) != 0 ? -level : level;
+  }
   std::vector<double> point;
-  for (const auto& v : parsed.m.variables)
-    point.push_back(x[static_cast<std::size_t>(std::stoi(v.name.substr(1)) - 1)]);
+  std::vector<bool> colnamed(x.size());
+  check(parsed.m.variables.size() == x.size());
+  for (const auto& v : parsed.m.variables) {
+    const std::size_t k = placeof(v.name, colnamed);
+    check(v.type == (m.coltype[k] == zlmspecs::colint ? baronparse::vartype::integer
+                                                      : baronparse::vartype::continuous));
+    check(samebound(v.lower, m.collower[k]) && samebound(v.upper, m.colupper[k]));
+    point.push_back(x[k]);
+  }
+  std::vector<bool> rownamed(m.rowtype.size());
+  check(parsed.m.equations.size() == m.rowtype.size());
   for (const auto& e : parsed.m.equations) {
-    const std::int32_t r = std::stoi(e.name.substr(1));
-    const auto k = static_cast<std::size_t>(r - 1);
+    const std::size_t k = placeof(e.name, rownamed);
+    check(e.rel == relationof(m.rowtype[k]));
     ctvnew::tmathnewrec rec{};
     ctvnew::mathnewrecinit(rec);
     double want = 0;
